Some picture cases can pass with a picture of the wrong thing. The column-mapping case of the data import passes even when the file could not be read. The cases for refused input pass even when the dialog accepts the input and closes. The side-panel case does not notice when the tap opens something other than the panel. In these cases, a step that does not lead to the expected state should fail its own case with a message saying what went wrong. A missing button should do the same, without ending the run. Pictures taken correctly today must stay identical.

The program exists so that two sets of pictures can be compared pixel by pixel, and that comparison is only worth something if each picture shows the state its case is named after. Most cases only open a page, but a few have to do something first: choose an import file, press a save button, tap a row. For those the present code performs the step and then largely trusts that it worked.

The import is the clearest case. `importUpTo` clicks `chooseImportFile` and waits until `isBusy()` is false. That condition says that reading has ended, not that it has succeeded. A file that cannot be read ends the reading as well, and the screen then has an `error()` and probably still stands at its first stage. For the column stage nothing more is checked, because the second wait sits inside the branch for `Stage::review`.

Take a run in which the CSV file cannot be read. With `stage` equal to `mapColumns`, `isBusy()` is false, the `ASSERT_TRUE` passes, the branch for the review is skipped, and the function returns normally. The case is green and its picture shows a page with an error instead of the column pickers. Under the new condition `!screen->isBusy() && screen->stage() == DataImportScreen::Stage::mapColumns`, the same run never satisfies the wait, so the assertion fails when `qWaitFor` runs out of time, which is five seconds by default.

With `stage` equal to `review` the same unreadable file does fail today, but at the wrong step. The code goes on to click `mappingContinue` on a page that has no columns to confirm, and the wait for the review times out without a word about the file. With the new first wait the function stops before that click. I also append the text of `screen->error()` to both assertions, because it is the quickest way to the cause.

I keep `!screen->isBusy()` in the condition instead of waiting for the stage alone. The stage might be set slightly before the screen stops being busy, and the picture should not be taken in between. I leave the condition of the review wait as it is, since it already names the stage that it needs; it only gains the message.

The second weakness is in the dialogs. `pressLater` clicks a button from a zero timer so that the dialog's complaints appear, but nothing checks that the dialog complained. If validation were loosened and the dialog accepted the incomplete input, it would close. `takeWindow` in the fixture grabs the widget after its settling time, and `grab()` also draws a hidden widget, so the case would save a picture of a closed dialog and pass.

`QDialog::finished` is the right thing to watch, because `accept()`, `reject()` and `done()` all lead to it, while a refusal that keeps the dialog open does not. I connect it before the click to a lambda that calls `ADD_FAILURE()`. Checking `isVisible()` after the click would be shorter, but it does not work for `cash_entry_refused`, where the click comes before the dialog is first shown and the dialog is therefore invisible in either outcome.

That case deserves its own look. Its amount is set to 0 and `entrySave` is clicked at once. Today, if the dialog accepted the 0, it would finish while still hidden, the test would then show it anyway, and the picture would lack the refusal without any failure. With the connection in place, the same click emits `finished` and the case fails with the message that `entrySave` closed the dialog instead of refusing. When the 0 is refused, as intended, the signal is not emitted and the case passes as before.

The connection stays for the life of the dialog, so a dialog that closes only some time after the click is caught as well. Qt documents that `finished` is not emitted when a dialog is hidden with `hide()` or deleted while visible, so the normal clean-up at the end of a test does not produce a false failure.

I considered handing the click to the `prepare` argument of `takeWindow`, which runs after the window is exposed. That would move the click to a later moment and would change the order for `cash_entry_refused`, where the message is deliberately in place before the first show. A dialog that grows after being shown may take a different size from one that is laid out with the message. As the pictures are compared by pixel, I keep both moments exactly: the zero timer for `pressLater` and the immediate click for the cash entry.

Both places also use the result of `findChild` without checking it. If a button's object name changes, the click goes through a null pointer and the whole program ends, so the pictures after it are not taken either. A small shared function that finds the button, records a failure with the name when there is none, and otherwise clicks it, confines the damage to one case. `importUpTo` returns when it reports no button, since there is nothing to wait for.

The side panel is the third step that can go elsewhere. `CariListScreen::tapPerson` opens the panel in a wide window and the account page otherwise. At the fixture's width of 1280 the panel is expected, but if the threshold moved above that, the case would quietly picture the wrong page. Comparing `selectedId()` with the id of the tapped customer ties the case to its name. It is a read-only check, so it has no effect on what is drawn.

One limit remains on the picture itself. A failed assertion in a step leaves only that function, and the fixture still saves the picture afterwards. I do not delete that file from here, because the path is built in the fixture and repeating it would couple the two. The failed case is what tells the reader not to trust the picture. A click on a disabled button also does nothing and closes nothing, so it counts as not accepted; I do not assert that the buttons are enabled, because a dialog may rightly refuse in that way.

No separate test is needed, since these are checks inside the cases themselves. What they pin down is that the import stands at its column stage before anything else is done, that a refused dialog never finishes, and that the tap selects the customer. The comment at the top says that each case only checks that its screen came up whole, which is no longer accurate, so I extend it, along with the comments on the dialog table and on `pressLater`.

@@ -2,7 +2,9 @@
 // a desktop's 1280×720, on fixed rows and a fixed clock, for comparing a change of their code
 // pixel by pixel:
 //   ORVANTA_SCREENSHOT_DIR=<folder> build/tests/orvanta_cash_cari_shots
-// Not a test of behaviour: each case only checks that its screen came up whole.
+// Not a test of behaviour: each case only checks that its screen came up whole and, where a step
+// such as an import or a refused save leads to the picture, that the step ended where the picture
+// needs it.
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -186,7 +188,22 @@
     return path;
 }
 
-// Chooses the import file and, to reach the review, confirms the columns.
+// Clicks the button named `name` inside `owner` and tells whether there was one. A missing button
+// fails the running case alone; a click through the null pointer would end the whole program and
+// leave the later pictures untaken.
+bool press(QWidget* owner, const char* name)
+{
+    auto* button = owner->findChild<QPushButton*>(QLatin1String(name));
+    if (!button) {
+        ADD_FAILURE() << "there is no button named " << name;
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+// Chooses the import file and, to reach the review, confirms the columns. Fails the case when the
+// page does not arrive at the stage, with the page's own error if it has one.
 void importUpTo(QWidget* page, DataImportScreen::Stage stage)
 {
     // The cast is unchecked: only cases whose `open` makes a DataImportScreen may use this as
@@ -194,15 +211,26 @@
     auto* screen = static_cast<DataImportScreen*>(page);
     // Set before the click, so that the button takes the prepared file instead of asking for one.
     screen->setFilePicker([](QWidget*) { return std::optional<QString>(importFile()); });
-    screen->findChild<QPushButton*>(QStringLiteral("chooseImportFile"))->click();
-    // Waits with the event loop running, since the file is not read by the time click() returns. A
-    // failed ASSERT leaves this function only; the calling test carries on with its own steps.
-    ASSERT_TRUE(QTest::qWaitFor([screen] { return !screen->isBusy(); }));
+    if (!press(screen, "chooseImportFile")) {
+        return;
+    }
+    const auto errorText = [screen] { return screen->error().value_or(QString()).toStdString(); };
+    // Waits with the event loop running, since the file is not read by the time click() returns.
+    // The end of the reading is not enough: a file that could not be read ends it too, and the
+    // picture would show the error in place of the columns. A failed ASSERT leaves this function
+    // only; the calling test carries on with its own steps.
+    ASSERT_TRUE(QTest::qWaitFor([screen] {
+        return !screen->isBusy() && screen->stage() == DataImportScreen::Stage::mapColumns;
+    })) << "the import did not reach its columns: "
+        << errorText();
     // For the column stage nothing more is pressed: the page is left as it stands after reading
     // the file.
     if (stage == DataImportScreen::Stage::review) {
-        screen->findChild<QPushButton*>(QStringLiteral("mappingContinue"))->click();
-        ASSERT_TRUE(QTest::qWaitFor([screen, stage] { return screen->stage() == stage; }));
+        if (!press(screen, "mappingContinue")) {
+            return;
+        }
+        ASSERT_TRUE(QTest::qWaitFor([screen, stage] { return screen->stage() == stage; }))
+            << "the import did not reach its review: " << errorText();
     }
 }
 
@@ -249,7 +277,13 @@
      loaded<CariListScreen>()},
     {"cari_list_side_panel", true, [](AppState& s) { return new CariListScreen(s); },
      loaded<CariListScreen>(),
-     [](QWidget* page) { static_cast<CariListScreen*>(page)->tapPerson(seeded.customer); }},
+     [](QWidget* page) {
+         auto* screen = static_cast<CariListScreen*>(page);
+         screen->tapPerson(seeded.customer);
+         // Where the page counts as narrow, the same tap opens the account page instead of the
+         // panel, and the picture would be of that page.
+         EXPECT_EQ(screen->selectedId(), seeded.customer.id);
+     }},
     {"cari_list_suppliers_open", true, [](AppState& s) { return new CariListScreen(s); },
      loaded<CariListScreen>(),
      [](QWidget* page) {
@@ -369,15 +403,26 @@
     return paper;
 }
 
-// Presses the dialog's button named `name` once it is shown, so that its refusals show.
+// Presses the dialog's button named `name` at once, which has to refuse what the dialog holds. A
+// dialog that closes instead fails the case, since a closed dialog can still be drawn and its
+// picture would be saved without the complaints it is taken for.
+void pressRefused(QDialog* dialog, const char* name)
+{
+    // Connected before the click and kept for the dialog's life, so that a close that follows only
+    // after click() has returned is noticed too. Deleting the dialog at the end of the test does
+    // not emit finished(). `name` is captured as a bare pointer and read later, so callers must
+    // pass a string literal.
+    QObject::connect(dialog, &QDialog::finished, dialog, [name] {
+        ADD_FAILURE() << name << " closed the dialog instead of refusing";
+    });
+    press(dialog, name);
+}
+
+// The same press once the dialog is shown, so that its refusals show.
 void pressLater(QDialog* dialog, const char* name)
 {
     // The dialog is the timer's context, so the press is dropped if the dialog goes away first.
-    // `name` is captured as a bare pointer and read later, so callers must pass a string literal.
-    // It has to match a button's object name, because the result of findChild is used unchecked.
-    QTimer::singleShot(0, dialog, [dialog, name] {
-        dialog->findChild<QPushButton*>(QLatin1String(name))->click();
-    });
+    QTimer::singleShot(0, dialog, [dialog, name] { pressRefused(dialog, name); });
 }
 
 // Like the seeded fuel expense, but dated on the fixture's day and without an id, as it has not
@@ -392,7 +437,7 @@
 
 // The functions build a dialog under the given parent and return it unshown; the test shows and
 // deletes it. Cases ending in "refused" press the save or send button on input that is incomplete,
-// so that the picture includes the dialog's complaints.
+// so that the picture includes the dialog's complaints; they fail if the dialog closes on it.
 const DialogCase kDialogs[] = {
     {"cari_entry_debt",
      [](QWidget* parent) {
@@ -514,9 +559,9 @@
          CashEntry entry = typedEntry();
          entry.amount = 0;
          auto* dialog = new CashEntryDialog(entry, true, {}, {}, parent);
-         // Clicked at once instead of through pressLater, so the refusal of the zero amount is
+         // Pressed at once instead of through pressLater, so the refusal of the zero amount is
          // already in place before the dialog is first shown.
-         dialog->findChild<QPushButton*>(QStringLiteral("entrySave"))->click();
+         pressRefused(dialog, "entrySave");
          return dialog;
      }},
     {"cash_book_new", [](QWidget* parent) { return new BookDialog(nullptr, parent); }},
